Some of the client library tests give answers that depend on what happened earlier in the process. The check that preparing a library registers it expects one more registered library, and fails if the generation-5 stub was loaded before. The unload test can leave the module referenced when its first check fails, so its destructor check then fails too. The default library is looked up only after the database is open, which hides a preparation that registered nothing. Make these checks reflect what each test itself did, so that a failure points at the real cause.

The checks I am looking at read two pieces of state that belong to the whole process: the registry of client libraries and the loader's set of mapped modules. Neither is reset between tests. The registry only grows and holds its libraries until the program ends, and a module stays mapped as long as anyone holds a reference to it. A test that counts or probes this state has to control what was there before, and these checks do not quite do that.

The clearest case is `PrepareClientLibrary(ZELWAN_FBSTUB5)`, followed by the expectation that `ClientLibraryCount()` equals `count + 1`. This is right only when the stub's name is new to the registry. `GetClientLibrary` returns an already registered library for an equal name, and preparing goes through the same lookup. Suppose the process has registered just the stub, so `count` is 1. Preparing it again leaves the count at 1, the check expects 2, and the test fails although the code under test did the right thing. In a fresh process the count goes from 0 to 1 and the same check passes.

Other tests of the program probably load the same stub. So the result depends on whether each test runs in a process of its own, on test order and on repetition within one process. I could compare the count only when the stub is not yet registered, but the public functions offer no query for that, and a conditional check would silently test less. Copying the stub into a `TTempDir` gives the registry a new name every time. With one library registered beforehand, preparing the copy takes the count from 1 to 2, and the existing expectation holds unchanged.

The unload test has a different form of the problem. `dlopen` with `RTLD_NOLOAD` loads nothing, but when the module is mapped it returns a handle and adds a reference. The first probe in the test closes that handle. The two later ones sit directly inside `EXPECT_EQ(..., nullptr)`, so they drop the handle in exactly the case where the check fails.

Take a `FreeIBLibrary` that wrongly leaves `libunload.so` mapped. The check after it fails, as it should, but its probe now holds a reference that nobody releases. The second half then loads the same file, destroys the object and probes again. Even a correct destructor cannot unmap the module at that point, so the second check fails as well and points at the destructor for no reason. With a probe that always closes its handle, the first check still reports the fault and adds no reference of its own.

I want the probe in one function, `ModuleIsMapped`, which returns a plain bool and closes the handle before it returns. Repeating the `if (probe) ::dlclose(probe);` sequence at each check would also work, but that is how two of the three came to miss it. The explanation of `RTLD_NOLOAD` belongs with that function, so the comment above the test can say what the test is about instead.

A closing probe alone does not separate the two halves completely, because a module left behind by a faulty `FreeIBLibrary` could still be mapped when the second half starts on the same file. I therefore give each half its own copy of the stub, `libfreed.so` and `libdestroyed.so`. The destructor half also gains a check that the module is mapped while the object lives. At present it only sees that the module is absent afterwards, which would hold just as well if the constructor had mapped nothing.

The last weak point is the default library. After `PrepareClientLibrary(kDefaultLibraryName)` the test opens a database and compares `db.ClientLibrary()` with `GetClientLibrary(kDefaultLibraryName)`. The open binds a library by that name itself, so the comparison holds even if preparing swallowed a failure and registered nothing. I take the count right after preparing, look the library up before any database exists in this test, and expect the count to stay the same. If preparing registered nothing, the lookup would raise the count from, say, 2 to 3 and the check would fail. The database is then compared with that same object.

This last check has a limit: if something earlier in the process already registered the default library, the lookup shows only that the registered object is reused. It never fails wrongly in that case, and it catches the fault whenever the test is the first to ask for that name. Unlike the stub, the real client cannot simply be copied, because the point of this part is the default name itself.

On the edge cases, the temporary directory goes away while the registry still holds the prepared copy. That is harmless on Linux, since a mapped file stays usable after it is unlinked. The existing expectations on the second `FreeIBLibrary` call and on the cleared `FBLOB_get` stay as they are. Each new check should hold in a fresh process and in one that has already loaded the stub or the real client, and running the suite repeatedly in one process is the natural way to confirm that.

@@ -6,6 +6,17 @@
 #include <filesystem>
 
 namespace {
+
+// Whether the loader has `file` mapped. dlopen with RTLD_NOLOAD loads nothing: it returns a handle
+// only for a module that is mapped already, and that handle is a reference of its own. It is closed
+// at once, so that asking never keeps the module alive, whatever the answer.
+bool ModuleIsMapped(const std::string& file) {
+    void* probe = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!probe)
+        return false;
+    ::dlclose(probe);
+    return true;
+}
 
 TEST(ClientLibrary, DefaultNameMapsToLibfbclient) {
     EXPECT_EQ(FbLibraryFileName("gds32.dll"), "libfbclient.so.2");
@@ -158,29 +169,29 @@
     EXPECT_EQ(GetClientLibrary(lower), a);
 }
 
-// dlopen with RTLD_NOLOAD returns a handle only if the file is already mapped, and it adds a
-// reference of its own, which is why the probe is closed at once before FreeIBLibrary is checked.
+// FreeIBLibrary and the destructor each unload the module. Each is checked on its own copy of the
+// stub, so that a module left behind by the first cannot fail the check of the second.
 TEST(ClientLibrary, DestroyingTheObjectUnloadsTheModule) {
     TTempDir dir;
-    const std::string file = dir / "libunload.so";
-    std::filesystem::copy_file(ZELWAN_FBSTUB5, file);
+    const std::string freed = dir / "libfreed.so";
+    const std::string destroyed = dir / "libdestroyed.so";
+    std::filesystem::copy_file(ZELWAN_FBSTUB5, freed);
+    std::filesystem::copy_file(ZELWAN_FBSTUB5, destroyed);
     {
-        TIBClientLibrary library(file);
-        void* probe = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_NE(probe, nullptr);
-        if (probe)
-            ::dlclose(probe); // the probe's own reference
+        TIBClientLibrary library(freed);
+        EXPECT_TRUE(ModuleIsMapped(freed));
         // After FreeIBLibrary the module is no longer mapped, and the entry points are cleared, so
         // no stale pointer can be called through them.
         library.FreeIBLibrary();
-        EXPECT_EQ(::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+        EXPECT_FALSE(ModuleIsMapped(freed));
         library.FreeIBLibrary(); // a second call does nothing
         EXPECT_EQ(library.EntryPoints().FBLOB_get, nullptr);
     }
     {
-        { TIBClientLibrary library(file); }
-        EXPECT_EQ(::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-    }
+        TIBClientLibrary library(destroyed);
+        EXPECT_TRUE(ModuleIsMapped(destroyed));
+    }
+    EXPECT_FALSE(ModuleIsMapped(destroyed));
 }
 
 // Preparing ahead loads and registers the library, has the real client read its configuration, and
@@ -195,18 +206,29 @@
     EXPECT_EQ(PlainMessage([&] { GetClientLibrary("/nonexistent/libnone.so"); }),
               "Can't load library /nonexistent/libnone.so ");
 
-    PrepareClientLibrary(ZELWAN_FBSTUB5); // no configuration interface: loaded all the same
+    // The stub has no configuration interface and is loaded all the same. The registry never forgets
+    // a name, and another test of the same process may have registered the stub already, so a copy
+    // with a new name is prepared.
+    TTempDir dir;
+    const std::string stub = dir / "libprepared.so";
+    std::filesystem::copy_file(ZELWAN_FBSTUB5, stub);
+    PrepareClientLibrary(stub);
+    EXPECT_TRUE(ModuleIsMapped(stub));
     EXPECT_EQ(ClientLibraryCount(), count + 1);
 
     // After the default library is prepared ahead, a normal open binds that same registered
     // object.
     PrepareClientLibrary(kDefaultLibraryName);
+    // Looked up before the open, which would register the library itself if it were missing.
+    const std::size_t prepared = ClientLibraryCount();
+    const TIBClientLibraryRef library = GetClientLibrary(kDefaultLibraryName);
+    EXPECT_EQ(ClientLibraryCount(), prepared) << "registered before the first use";
     TTestDatabase file;
     TFbDatabase db;
     SetUpDatabase(db, file.TcpName());
     db.Open();
     EXPECT_TRUE(db.Connected());
-    EXPECT_EQ(&db.ClientLibrary(), GetClientLibrary(kDefaultLibraryName).get());
+    EXPECT_EQ(&db.ClientLibrary(), library.get());
 }
 
 // SetLibraryName with the current name keeps the bound library; a different name drops the
